The test that compares the open-state sums with a plain loop spells out the same two checks three times, once per implementation. A mismatch in the returned total does not say which list length and closed share it came from. Have the checks stated once, still covering each implementation that the processor supports, with every failure naming the implementation, the list length and the closed share.

For each combination of `count` and `closedPer16`, the test works out `expected` and `sum` with a plain loop. It then runs `sumOpenStates`, `sumOpenStatesVector` and `sumOpenStatesWide` against them. The three blocks differ only in the function called, the local's name, the guard (`ppmdHasVectorSums()` or `ppmdHasWideSums()`, none for the scalar one) and a suffix in one message. Any change to what is checked has to be made three times, and the copies have already drifted: only the wide block names itself in its message.

The messages are also attached unevenly. They hang on the comparison of the running sums, while the comparison of the returned total has none. If `sumOpenStatesVector` returns a wrong total for 33 states with 8 of 16 closed, the failure prints the call's expression and the two totals, but neither 33 nor 8. If its running sums are wrong for the same list, the message reads "33 states, 8/16 closed", which is exactly what the scalar block would print.

The three functions are declared with the same parameters and return type, so they fit in one small table: a name, a function pointer and whether the processor has what the function needs. I take the pointer type from `sumOpenStates` with `decltype`, so the signature is not spelled out again. A helper function called three times would also share the checks, but the guards would stay around two of the calls and the loop body would still list each implementation. With the table, another implementation is one more row.

Once the checks share their source lines, the line number and the expression text no longer tell which implementation failed, so the name has to be in the output. I put it in a `SCOPED_TRACE` together with the list length and the closed share, because a trace applies to both comparisons. In the example above, either failure then carries "33 states, 8/16 closed, 256-bit", and the scalar one ends in "scalar" instead. This changes failure text only; the compared values are the same as now.

The availability flag must be tested before the call, since running the vector or wide function on a processor without those instructions would probably crash the test. A row that is not available is skipped silently, as its block is today, and the scalar row is always marked available. Each pass needs its own zero-initialised `RunningSums`, so that one implementation's results cannot hide entries that the next one fails to write; declaring it inside the loop gives that. The availability functions are now asked once, when the table is built, rather than for each list, which is fine because the processor's features should not change during the test. The lists and masks are generated outside the part I touch, so the inputs stay as they are. No further test is needed: the two comparisons per implementation remain the thing to pin down.

@@ -257,6 +257,17 @@
 // total fills 16 bits. Each list ends its own allocation, so a read past it
 // shows under the address sanitizer.
 TEST(PpmdDecodeSymbol, OpenStateSumsAgreeWithAPlainLoop) {
+    struct Way {
+        const char* name;
+        decltype(&sumOpenStates) sumOpen;
+        bool available;
+    };
+
+    const Way ways[] = {
+        {"scalar", sumOpenStates, true},
+        {"256-bit", sumOpenStatesVector, ppmdHasVectorSums()},
+        {"512-bit", sumOpenStatesWide, ppmdHasWideSums()},
+    };
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -284,21 +295,13 @@
                 if (mask.open[states[i * StateSize]] != 0) sum += states[i * StateSize + 1];
                 expected.push_back(static_cast<std::uint16_t>(sum));
             }
-            RunningSums scalar{};
-            EXPECT_EQ(sumOpenStates(states.data(), count, mask, scalar), sum);
-            EXPECT_EQ(std::vector<std::uint16_t>(scalar.value, scalar.value + count), expected)
-                << count << " states, " << closedPer16 << "/16 closed";
-            if (ppmdHasVectorSums()) {
-                RunningSums vector{};
-                EXPECT_EQ(sumOpenStatesVector(states.data(), count, mask, vector), sum);
-                EXPECT_EQ(std::vector<std::uint16_t>(vector.value, vector.value + count), expected)
-                    << count << " states, " << closedPer16 << "/16 closed";
-            }
-            if (ppmdHasWideSums()) {
-                RunningSums wide{};
-                EXPECT_EQ(sumOpenStatesWide(states.data(), count, mask, wide), sum);
-                EXPECT_EQ(std::vector<std::uint16_t>(wide.value, wide.value + count), expected)
-                    << count << " states, " << closedPer16 << "/16 closed (512-bit)";
+            for (const Way& way : ways) {
+                if (!way.available) continue;
+                SCOPED_TRACE(testing::Message() << count << " states, " << closedPer16
+                                                << "/16 closed, " << way.name);
+                RunningSums sums{};
+                EXPECT_EQ(way.sumOpen(states.data(), count, mask, sums), sum);
+                EXPECT_EQ(std::vector<std::uint16_t>(sums.value, sums.value + count), expected);
             }
         }
     }
